The find panel's party, clerk, item and category boxes each match one run of text. Someone who wants the lines of two parties together, or all lines except one clerk's, has to run several queries and add the sums by hand. Let each of these boxes take several texts separated by ; or ；, finding lines that contain any of them, and let a leading ! or ！ leave out lines containing that text. Lines with an empty field must survive an exclusion. Plain texts must work as today, and a typed name containing these marks must stay findable. Refuse more than 20 different texts in one box with a clear message.

Today the `like` lambda in `queryStatement` turns a search box into exactly one condition: the column name, `LIKE ? ESCAPE '\'`, and one bind made by `db::containsPattern` from the trimmed text. 往来单位 and 经手人 go through it when their boxes are not blank, and 活动名称 goes through it for `OneItem` and `OneCategory`. Whatever the user types is therefore one run of characters that must occur in the column exactly as typed.

That is too narrow for a ledger. Comparing two parties, or seeing everything except one clerk's lines, cannot be expressed in a single box. The gap matters most for the summed form, because the totals of two separate queries have to be added outside the program. No combination of the existing fields helps either, since `queryStatement` joins its conditions with AND.

The cause lies entirely in how the text is read, so no new field of `Query` is needed. The boxes already hand over free text, and the statement already carries its binds in a list of any length. If I interpret the text inside this file, the tab's call of `queryStatement` stays as it is, and the four boxes gain the same rule at once because they share the lambda.

For the marks I take the semicolon as separator and a leading exclamation mark for exclusion, each in its ASCII and full-width form, because a Chinese input method normally produces the wide ones. I decide against a blank as separator. Company and personal names may well contain blanks, and a search for such a name would suddenly match far more than the user typed. Semicolons and leading exclamation marks should be rare in names.

Rare does not mean impossible, though. The find panel's party box is filled from `findParties()`, which includes parties already stored on lines, so a stored name such as "!甲" could be picked there. Read purely as an exclusion, it would hide the very lines the user chose. I therefore always keep the complete typed text as the first alternative, ahead of the interpreted condition. A line that contains the text literally is then still found, whichever marks the text holds.

Take 往来单位 with "甲；乙". At present the condition is ` AND 往来单位 LIKE ? ESCAPE '\'` with the single bind `%甲；乙%`, so a line for 甲 alone is not found. With the new rule there are three binds in this order: `%甲；乙%`, `%甲%` and `%乙%`. The first belongs to the complete text, and the other two form an OR group inside the outer parentheses. Lines for 甲 and lines for 乙 both come back.

Take 经手人 with "!丙" as the second example. Today it looks for the literal `%!丙%` and most likely finds nothing. Afterwards the binds are `%!丙%` and `%丙%`, and the second one sits in `NOT IFNULL(经手人 LIKE ? ESCAPE '\', 0)`. A line of 丙 is left out, a line of 乙 is kept, and a line whose clerk is literally "!丙" still appears through the first alternative.

The `IFNULL` is there for a reason. In SQL, `NULL LIKE ?` is NULL, and NOT of NULL is NULL as well, so a plain NOT would silently drop lines with no clerk or party at all. Such a line plainly does not contain the excluded text, so it belongs in the result. An empty string needs no special care, because LIKE gives 0 for it and NOT turns that into a match.

When a box mixes both forms, as in "甲；乙；!丙", I want a line to contain 甲 or 乙 and at the same time not contain 丙. The alternatives therefore stand in their own parentheses, and each exclusion is a further demand joined with AND. The whole condition is parenthesised too. Without those outer parentheses, the OR after the complete text would bind more loosely than the surrounding ANDs, and lines outside the chosen period or kind could slip in.

Degenerate input needs a defined meaning. An empty part, such as the one after a trailing separator, asks for nothing and is skipped, and a repeated text is taken once. A box holding only "；" or "!" has nothing left to interpret, so it counts as plain and is searched literally, as it is now. An empty item under `OneItem` takes the same path and still binds `%%`.

A plain text must give the same statement as before, character for character, and not merely an equivalent one. That is why `isPlain` leads to a branch that appends just the single LIKE with its single bind. It keeps ordinary queries as simple as they are, and it keeps any check that compares statement text or binds valid.

There also has to be an upper bound. Every text adds a condition, and SQLite limits how deeply an expression may nest, so a long pasted list could otherwise end in a database error that says nothing about the box. I allow 20 different texts and count alternatives and exclusions together. Beyond that an `Error` with a Chinese message is thrown. `db::containsPattern` already throws `Error` for an overlong text on this same path, so the tab probably handles it, but that still has to be checked.

The order of the binds is the part most easily broken. `queryStatement` relies on binds following their placeholders, so the helper adds each bind at the moment it builds the matching fragment: first the complete text, then the alternatives, then the exclusions. The helper takes pointers to the clause and the bind list, just as `periodfilter::dayRange` does, and `like` becomes a thin wrapper in the same way as `days`.

Tests should pin down the unchanged statement and bind for a plain text, both widths of each mark, and the mixed form combined with a period, so that a missing parenthesis shows up. They should also cover a line with a NULL 经手人 surviving an exclusion, a stored party that begins with "!" being found by its own name, and a box holding only a separator. At the limit, 20 different texts must pass and 21 must throw, while 21 texts with one repeated must still pass. One summed query with two parties would confirm that the totals follow the same filter.

@@ -4,7 +4,8 @@
  * transaction. Amounts are entered positive and stored with a sign taken from the item name.
  * queryStatement builds the WHERE clause for the period, the typed texts, the kind and the
  * own-lines rule, appending binds in text order, and can group the result per item into one sum
- * column named by the period.
+ * column named by the period. A typed text may hold several texts separated by semicolons, of which
+ * one has to be contained, and texts led by an exclamation mark, which must not be contained.
  */
 #include "accounts/incomeexpense.h"
 #include "platform/dberror.h"
@@ -28,9 +29,48 @@
 const QString kColumns = QStringLiteral("SELECT ID, 日期, 活动名称, 往来单位, 金额, 经手人, 备注 FROM zjsz");
 const QString kOrder = QStringLiteral(" ORDER BY ID DESC, 日期 DESC");
 
+// The most texts one search box takes. Each is a condition of its own, and SQLite limits how deep
+// an expression may nest.
+constexpr int kMaxSearchTexts = 20;
+
 // Quotes a column alias and doubles any inner quote: 7月金额 becomes "7月金额", and a name containing "
 // gets "".
 QString alias(const QString &name) { return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"'); }
+
+// What a search box asks for: 甲；乙 finds the lines containing either, !丙 leaves out the lines
+// containing 丙, and 甲；乙；!丙 does both.
+struct SearchTexts {
+  QString whole;      // the typed text, trimmed
+  QStringList anyOf;  // one of these has to be contained; empty: no such demand
+  QStringList noneOf; // none of these may be contained
+  // Whether there is nothing to take apart, so that just the typed text is looked for. A box
+  // holding only marks counts as plain too.
+  bool isPlain() const { return noneOf.isEmpty() && (anyOf.isEmpty() || anyOf == QStringList{whole}); }
+};
+
+// Takes a typed search text apart. Throws Error when it holds more than kMaxSearchTexts texts.
+SearchTexts searchTexts(const QString &typed) {
+  SearchTexts s;
+  s.whole = typed.trimmed();
+  // Both marks count in their ASCII and their full-width form; a Chinese input method gives the
+  // latter.
+  const QStringList parts =
+      QString(s.whole).replace(QStringLiteral("；"), QStringLiteral(";")).split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    QString text = part.trimmed();
+    const bool excluded = text.startsWith(QLatin1Char('!')) || text.startsWith(QStringLiteral("！"));
+    if (excluded)
+      text = text.mid(1).trimmed();
+    QStringList &list = excluded ? s.noneOf : s.anyOf;
+    // An empty part, as after a trailing separator, asks for nothing.
+    if (text.isEmpty() || list.contains(text))
+      continue;
+    list << text;
+    if (s.anyOf.size() + s.noneOf.size() > kMaxSearchTexts)
+      throw Error(QStringLiteral("查询内容最多只能用分号隔开%1项，请重新输入").arg(kMaxSearchTexts));
+  }
+  return s;
+}
 
 // The first field longer than its column takes, named as the panel labels
 // it; empty when every one fits. A new party also becomes a partner, whose
@@ -70,6 +110,33 @@
   if (db::scalar(QStringLiteral("SELECT 1 FROM KhGHS WHERE Peocode = ? AND Peotype = '3' LIMIT 1"), {party}).isValid())
     return;
   db::exec(QStringLiteral("INSERT INTO KhGHS (Peocode, Peotype) VALUES (?, '3')"), {party});
+}
+
+// Appends the condition of one search box on col, with its binds in the order of the placeholders.
+void appendSearch(QString *where, QVariantList *binds, const QString &col, const QString &typed) {
+  const SearchTexts s = searchTexts(typed);
+  auto contains = [&](const QString &text) -> QString {
+    *binds << db::containsPattern(text);
+    return col + QStringLiteral(" LIKE ? ESCAPE '\\'");
+  };
+  const QString whole = contains(s.whole);
+  if (s.isPlain()) {
+    *where += QStringLiteral(" AND ") + whole;
+    return;
+  }
+  QStringList demands;
+  if (!s.anyOf.isEmpty()) {
+    QStringList any;
+    for (const QString &text : s.anyOf)
+      any << contains(text);
+    demands << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+  }
+  // A NULL field contains no text, so its line stays; a plain NOT would give NULL and drop it.
+  for (const QString &text : s.noneOf)
+    demands << QStringLiteral("NOT IFNULL(") + contains(text) + QStringLiteral(", 0)");
+  // The typed text as it stands is always found as well: a stored name may hold the marks itself.
+  *where += QStringLiteral(" AND (") + whole + QStringLiteral(" OR (") + demands.join(QStringLiteral(" AND ")) +
+            QStringLiteral("))");
 }
 
 QString periodWord(const Query &q) {
@@ -268,8 +335,7 @@
     break;
   }
   auto like = [&](const QString &col, const QString &text) {
-    w += QStringLiteral(" AND ") + col + QStringLiteral(" LIKE ? ESCAPE '\\'");
-    binds << db::containsPattern(text.trimmed());
+    appendSearch(&w, &binds, col, text);
   };
   if (!q.party.trimmed().isEmpty())
     like(QStringLiteral("往来单位"), q.party);
@@ -286,7 +352,8 @@
   case IncomesAndExpenses:
     break;
   case OneItem:
-    // Both OneItem and OneCategory match rows whose stored 活动名称 contains the typed text.
+    // Both OneItem and OneCategory search the stored 活动名称, with the same marks as the party and
+    // the clerk; an empty text matches any item.
     like(QStringLiteral("活动名称"), q.item);
     break;
   case OneCategory:
